An operator often pastes the rates source instead of typing it. A path copied from a file manager can arrive in double quotes, and one copied from a browser arrives as a file:// address with escapes such as %20. Today readSource takes both literally as file names, so a rates file that exists is not found. Please make it accept a source enclosed in a pair of double quotes, whether a path or an address, and a file:// address for a local or shared file. A file:// address with a broken escape should be refused with a message naming it. Plain paths and unquoted web addresses must behave as now.

readSource makes one decision about the operator's text: if isAddress says no, the whole string goes to readFile, otherwise it goes to download. By its declared contract isAddress separates addresses to download from file paths, and only http:// and https:// count as downloadable. Anything else, including file:// text and quoted text, therefore ends up as a literal file name.

Two pasted forms suffer from this. The first is a path in double quotes, for example "C:\rates\daily.xml" with the quotes included. The quotes become part of the name given to readFile, and Windows allows no such name, so the result is probably a message that there is no such file. The second is file:///C:/rates/march%202024.xml, where the scheme, the extra slash before the drive and the %20 all stay in the name. With the new lines the first source reaches readFile as C:\rates\daily.xml and the second as C:/rates/march 2024.xml.

I want the translation to happen before readFile, inside readSource. Both the rates window and the shell command call readSource with the operator's text, so a single place serves both. Doing it in readFile would be too late for quotes, because a quoted https address has to lose its quotes before isAddress is asked. Extending isAddress or download would be wrong as well: a file on disk needs no event loop and no timeout, and its size and read checks belong to the disk branch.

Quotes are dropped only as a pair. If the text is shorter than two characters, or only one end carries a quote, it stays whole, so a single stray quote still shows up in whatever message follows. The one input that changes meaning is a file whose real name begins and ends with a double quote. That is possible outside Windows, but I consider it far less likely than a pasted path, and such a file can still be reached by quoting the name once more, since exactly one pair is taken off.

The file:// scheme is compared in lower case through platform::lower, so FILE:// works too. After the scheme the rest is unescaped and then split at the first slash. An empty host or localhost means this machine, and the path begins at that slash. Any other host becomes a network path: file://server/share/daily.xml turns into //server/share/daily.xml. For a local path the leading slash is removed only when a colon and a slash follow the next character, as in /C:/rates, so /home/rates/daily.xml keeps its slash.

Unescaping has to be strict. An escape that is cut short, or is not two hexadecimal digits, makes the address ambiguous, and %00 would put a zero byte into a path, where it could end the name early. In these cases the helper returns nothing, and readSource answers with a message that the address is written incorrectly, followed by the address itself. For instance file:///C:/rates/50%.xml is refused, because ".x" is not a hexadecimal number. I prefer this to keeping the percent sign as it stands, which would turn a damaged address into a search for some other file.

Escapes are decoded only in file:// addresses. A typed path such as C:\rates\50%.xml may contain a real percent sign and must be opened under exactly that name, while an http or https address must reach the server with its escapes intact. Decoded bytes of a browser's address are normally UTF-8. The new message converts the address with utf8ToCp1251, and the other file messages probably treat their path the same way, so Russian file names should read correctly in them.

For parsing the digits I use std::from_chars with base 16 on an unsigned value. It accepts neither a sign nor a 0x prefix, and comparing its end pointer with the end of the two digits rejects a half-valid pair such as "2z". This needs the charconv header and nothing else new. The message about a download that is not a rates file should also name the unquoted address, still cut to 200 characters, because that is the address actually fetched.

A test should write a small valid sheet into a temporary folder with a space in its name and read it by plain path, by quoted path and by file:// address with %20, expecting the same sheet each time. It should also check that %, %2, %zz and %00 in a file:// address give an error and no sheet. A path with one stray quote, and a plain path with a percent sign in the file name, should pin down that such sources are left untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns an operator's source into a sheet. A path is checked and read from disk, an http or https
- * address is downloaded, and either way the bytes go to readSheet. dateMismatch and dottedText
+ * Turns an operator's source into a sheet. A pair of double quotes around it is dropped first. A
+ * path, typed or given as a file:// address, is checked and read from disk, an http or https address
+ * is downloaded, and either way the bytes go to readSheet. dateMismatch and dottedText
  * then let callers refuse a sheet of the wrong day and show days as DD.MM.YYYY.
  */
 #include "rates/rate_source.h"
@@ -9,6 +10,7 @@
 #include "platform/dates.h"
 #include "rates/rate_download.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,50 @@
 namespace {
 
 std::string say(std::string_view utf8) { return platform::ru(utf8); }
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The source without the pair of double quotes that a file manager puts around a copied path.
+std::string unquoted(const std::string& source) {
+    if (source.size() < 2 || source.front() != '"' || source.back() != '"') return source;
+    return source.substr(1, source.size() - 2);
+}
+
+bool isFileAddress(std::string_view source) {
+    return platform::lower(source.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// Every %XX replaced by its byte; nothing when an escape is cut short, is not two hexadecimal
+// digits, or is the zero byte, which no path can hold.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned int value = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits + 2 || value == 0) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path a file:// address names; nothing when its escapes are broken. A host other than
+// localhost gives a network path, and "/C:/..." loses the slash before the drive.
+std::optional<std::string> pathOfFileAddress(std::string_view address) {
+    const std::optional<std::string> named = unescaped(address.substr(kFileScheme.size()));
+    if (!named) return std::nullopt;
+    const std::string host = named->substr(0, named->find('/'));
+    if (!host.empty() && platform::lower(host) != "localhost") return "//" + *named;
+    std::string path = named->substr(host.size());
+    if (path.size() > 3 && path[2] == ':' && path[3] == '/') path.erase(0, 1);
+    return path;
+}
 
 // Every filesystem call takes an error_code, so a missing or unreadable file becomes a message
 // instead of an exception. The size is checked before any byte is read.
@@ -42,14 +88,21 @@
 
 SheetReading readSource(const std::string& source,
                         const std::function<bool(long long, long long)>& progress) {
-    if (!isAddress(source)) return readFile(source);
-    const Download fetched = download(source, downloadTimeoutMs(), progress);
+    const std::string wanted = unquoted(source);
+    if (isFileAddress(wanted)) {
+        const std::optional<std::string> path = pathOfFileAddress(wanted);
+        if (!path)
+            return {std::nullopt, say("Адрес файла курсов записан неверно: ") + platform::utf8ToCp1251(wanted)};
+        return readFile(*path);
+    }
+    if (!isAddress(wanted)) return readFile(wanted);
+    const Download fetched = download(wanted, downloadTimeoutMs(), progress);
     if (!fetched.error.empty()) return {std::nullopt, fetched.error};
     SheetReading reading = readSheet(fetched.bytes);
     // Only a failed reading of a download gets the address, cut to 200 characters, put in front of
     // the reader's message.
     if (!reading.sheet)
-        reading.error = say("По адресу ") + source.substr(0, 200) + say(" не файл курсов: ") + reading.error;
+        reading.error = say("По адресу ") + wanted.substr(0, 200) + say(" не файл курсов: ") + reading.error;
     return reading;
 }
 
